The drive a transfer message names is looked up by the device number of the open target folder. On btrfs that number is not the one the mount table lists for the mount, so the message shows only the folder's path instead of the device and mount point. When a file system is mounted in several places and the folder's path goes through a link, the wrong mount point can be named. The mount the open folder is really on should be named in both cases, and the source of a FUSE mount should be found from that same mount. Where that mount cannot be identified, today's answer stays.

The fault is in how `mountOf` recognises the right line of `/proc/self/mountinfo`. It calls `fstat` on the descriptor, writes `st_dev` as major and minor joined by a colon, and skips every line whose third field differs from that text. This assumes that the device number `fstat` reports is always the one the mount table prints, and for some file systems it is not.

btrfs is the common exception. It gives each subvolume an anonymous device number of its own, and `fstat` returns that number, while the third field of mountinfo holds the number of the file system as a whole. No line matches, `m.point` stays empty, and `driveOf` takes its early return and hands back `folder`. The table does describe the mount; the code asks for it by the wrong key.

Take a home folder on btrfs with the table line `61 1 0:35 /home /home rw,relatime shared:30 - btrfs /dev/sda3 rw`, and suppose `fstat` on the open folder `/home/music` gives 0:42. Today `dev` is `0:42`, the third field is `0:35`, the line is skipped, and `driveOf` answers `/home/music`. The user should read `/dev/sda3 at /home`.

There is a second, quieter fault in the same loop. When several lines share the device number, the choice between them rests on the text of `folder`: the longest mount point that is a prefix of it wins, or else the first line. A path that goes through a symbolic link says nothing about the mount it ends on, so this comparison can settle on the wrong place.

For example, let `/dev/sda2` with number 8:2 be mounted at `/` as mount 29, and let one of its folders be bind mounted at `/mnt/music` as mount 74. If the target is given as `/home/link`, a link to `/mnt/music`, the descriptor is on mount 74. The present loop takes `/` first, because it holds the path, and then rejects `/mnt/music`, because the path does not start with it. The answer is `/dev/sda2 at /`, although the folder was reached through `/mnt/music`.

Both faults go away if the lookup asks which mount the descriptor belongs to, instead of deriving it from the device and the path. The kernel says so in `/proc/self/fdinfo/<fd>`, on a line that starts with `mnt_id:`, and the same number is the first field of that mount's line in mountinfo. In the btrfs example the descriptor reports 61 and the line starts with 61, so the answer becomes `/dev/sda3 at /home`. In the bind mount example it reports 74, and the answer becomes `/dev/sda2 at /mnt/music`.

I consider choosing by path alone, dropping the device test and taking the longest mount point above the folder. That would repair btrfs but keep the link problem, and it cannot serve `openDriveBelow`, which calls `mountOf(fd, {})` with no path at all. `statx` can also return a mount number, but it needs a newer kernel and newer headers than fdinfo does. Reading a second small file under `/proc` with `QFile` fits what the function already does with the mount table.

The device comparison should not disappear, though. An old kernel may leave `mnt_id:` out of fdinfo, and a process in a changed root may hold a descriptor whose mount its table does not list. In those cases the present rule is still the best guess available, so I keep it as the fallback with the same preference: the nearest mount point that holds the folder, or else the first line with that device number. When neither lookup finds anything, the result is empty as before and `driveOf` still returns `folder`.

One pass over the table is enough for both rules. A line with the right mount number ends the search at once, whatever fallback candidate has been collected by then; the candidate is returned only after the whole table has been read without such a line. I test that the number is not empty before comparing it, so that a missing `mnt_id:` can never count as a match. The numbers are compared as byte strings, which is safe because the kernel prints both in plain decimal; only the tab after `mnt_id:` and surrounding blanks have to be trimmed.

Mount numbers can be used again after an unmount, but that does no harm here. The open descriptor keeps its mount alive, so its number cannot pass to another mount while the lookup runs. After a lazy unmount the line is gone from the table, no number matches, and the fallback decides exactly as it would today.

The loop body would get crowded with two ways to match, so I split the parsing from the choice. `mountLine` turns a line into the mount number, the device number and a `Mounted`, and it applies the same field count and separator checks as the present condition. `liesBelow` holds the prefix test, including the case where the mount point is `/` and already ends in a slash. One small difference is that the escapes are now decoded for each well-formed line that is read, not just for lines with the right device, which is negligible for a table of this size.

For `openDriveBelow` the call itself stays. It passes an empty path, so today it always gets the first line carrying the device number. With the new lookup it gets the line of the mount the descriptor is on, and the path plays no part in that. For an ordinary FUSE mount I expect the same source either way, so the later check for a leading slash sees the same text.

The callers need no change. `TargetFolderTree` passes `driveOf` the open descriptor together with the folder's path, and it calls `openDriveBelow` with a descriptor alone when each file has to be synced by itself. Both signatures stay as they are. The visible difference is the drive named on btrfs, and the mount point named when the path and the actual mount disagree.

A test should pin down the agreement between the two kernel files. It can open a temporary folder, read `mnt_id:` from its fdinfo, find that line in mountinfo and expect `driveOf` to end in that line's mount point; on a btrfs machine this fails with the present code. A second case can reach the folder through a symbolic link and expect the same answer as for the direct path. A real bind mount needs privileges, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -96,38 +97,84 @@
 
 namespace {
 
-// Where the file system of an open file or folder is mounted and what from, by the mount
-// table of this process; empty where the table does not say.
+// Where a file system is mounted and what from.
 struct Mounted {
     QString point, source;
 };
+
+// One line of the mount table, as
+// "61 1 0:35 /home /home rw,relatime shared:30 - btrfs /dev/sda3 rw": the mount's number, its
+// parent's, the device number, the folder of the file system that is mounted, the mount
+// point, options, any number of tagged fields, "-", the type, the source, more options.
+struct MountLine {
+    QByteArray number, device;
+    Mounted mounted;
+};
+
+// The line taken apart; none when it is not whole.
+std::optional<MountLine> mountLine(const QByteArray& text) {
+    const QList<QByteArray> fields = text.split(' ');
+    const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"));
+    if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size()) return std::nullopt;
+    MountLine line;
+    line.number = fields[0];
+    line.device = fields[2];
+    line.mounted.point = MountTable::unescape(fields[4]);
+    line.mounted.source = MountTable::unescape(fields[dash + 2]);
+    return line;
+}
+
+// The number of the mount an open file or folder was reached through, as the mount table
+// has it; empty where the kernel does not tell.
+QByteArray mountNumber(int fd) {
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly)) return {};
+    const QByteArray key = QByteArrayLiteral("mnt_id:");
+    for (const QByteArray& line : info.readAll().split('\n'))
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    return {};
+}
+
+// Whether the folder is the mount point itself or below it.
+bool liesBelow(const QString& folder, const QString& point) {
+    return folder == point || folder.startsWith(point.endsWith(QLatin1Char('/')) ? point : point + QLatin1Char('/'));
+}
+
+// The mount an open file or folder is on, by the mount table of this process; empty where
+// the table does not say. The mount's number finds it: the device number of a file is not
+// always the table's (btrfs gives each subvolume one of its own), and the folder's path may
+// go through a link. Both serve only where the table has no line of that number.
 Mounted mountOf(int fd, const QString& folder) {
     struct stat st {};
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (::fstat(fd, &st) != 0 || !table.open(QIODevice::ReadOnly)) return {};
     const QByteArray dev = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
-    Mounted m;
-    bool pointHolds = false;  // the folder is below `point`
+    const QByteArray number = mountNumber(fd);
+    Mounted byDevice;         // the answer while no line has the mount's number
+    bool pointHolds = false;  // the folder is below its `point`
+    // The line of the mount's number ends the search. Until then, by the device number:
     // Of the places the file system is mounted (bind mounts show it more than once), the
     // nearest the folder is below; else the first.
     for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"));
-        if (fields.size() < 5 || fields[2] != dev || dash < 0 || dash + 2 >= fields.size()) continue;
-        const QString at = MountTable::unescape(fields[4]);
-        const bool holds = folder == at || folder.startsWith(at.endsWith(QLatin1Char('/')) ? at : at + QLatin1Char('/'));
-        const bool better = m.point.isEmpty() || (holds && (!pointHolds || at.size() > m.point.size()));
+        const std::optional<MountLine> mount = mountLine(line);
+        if (!mount) continue;
+        if (!number.isEmpty() && mount->number == number) return mount->mounted;
+        if (mount->device != dev) continue;
+        const QString& at = mount->mounted.point;
+        const bool holds = liesBelow(folder, at);
+        const bool better =
+            byDevice.point.isEmpty() || (holds && (!pointHolds || at.size() > byDevice.point.size()));
         if (!better) continue;
-        m.point = at;
+        byDevice = mount->mounted;
         pointHolds = holds;
-        m.source = MountTable::unescape(fields[dash + 2]);
-    }
-    return m;
+    }
+    return byDevice;
 }
 
 }  // namespace
 
 QString driveOf(int folderFd, const QString& folder) {
+    // The mount the open folder is on, whatever way its path takes there.
     const Mounted m = mountOf(folderFd, folder);
     if (m.point.isEmpty()) return folder;
     return m.source.isEmpty() ? m.point : m.source + QStringLiteral(" at ") + m.point;
@@ -136,6 +183,8 @@
 int openDriveBelow(int fd) {
     struct stat mine {}, st {};
     if (::fstat(fd, &mine) != 0) return -1;
+    // No path is known here, and none is needed: the descriptor tells its mount. Where it does
+    // not, the first mount of the same device number gives the source.
     const QString source = mountOf(fd, {}).source;
     if (!source.startsWith(QLatin1Char('/'))) return -1;  // "host:/path", "none", ...
     const QByteArray path = QFile::encodeName(source);
